Ser2net can claim to be ready when it is not. start() counts any listener on the chosen loopback port as our server, even another process that took the port first. A second call also returns true for a child that has died or never came to listen, and a failed start leaves that child behind. start() should return true only when our own child listens, should replace a dead or deaf one, and should leave nothing running when it fails. If the port is lost during construction, another should be chosen, so that tests never talk to a stranger.

The class promises that start() tells whether the server is up, and the test suites rely on that: they assert on start() and then use url(). The present lines can break the promise in two ways, and both end with a test talking to the wrong process or to none at all.

The first way is in listening(). It goes through the kernel's TCP table and returns true for any entry whose local address is 127.0.0.1 with our port and whose state is 0A. Nothing in that condition says whose socket it is. The port comes from FreeLoopbackPort(), which lets the kernel pick one and returns its number, but the port is not reserved until the server binds it. Another process, for example a test running in parallel, can take it in between.

Suppose port_ is 40001, which the table prints as 9C41, and a stranger already listens there with socket inode 48213. The entry has "0100007F:9C41" in fields[1], "0A" in fields[3] and "48213" in fields[9]. The present condition compares only the first two of these, so listening() returns true. If our child has not yet been reaped, pid_ is still positive and start() returns true as well, although the child cannot have that port.

With the new condition the same entry is accepted only if our child holds socket 48213. Linux shows each open descriptor of a process as a symbolic link under /proc/PID/fd, and a socket's link reads "socket:[48213]". The stranger's inode is not among the child's links, so HoldsSocket() returns false and the entry is passed over. When the child itself listens, its own inode matches and the answer is true as before.

The second way is at the top of start(). The constructor already calls start() and discards the result, so a caller's own start() is normally the second call. With pid_ at, say, 5120, the present check returns true at once because 5120 is greater than 0. It does so even if the constructor's attempt gave up on a child that was alive but never listened, or if the child has since exited and is waiting to be reaped. The assertion in the test then passes on a failed server.

The new check asks for both a child and a listening socket of that child. A child that listens still gives an immediate true, so the usual second call remains cheap. Otherwise stop() clears away what is left and the method goes on to launch a new one. A process that has exited has no open descriptors, so it cannot pass HoldsSocket(), and I need no separate liveness test there.

The end of start() needs the matching change. Today it returns false without touching a child that is still running but not listening. I want a failed start to leave nothing behind, which is also what the comment above start() asks for when a test is aborted. So it calls stop() before it returns false. The server's log should survive this, since stopping the process does not remove the scratch directory.

Making the answer honest is not quite enough, because a lost port would then turn into a failed test. During construction nobody has been given the port yet, so the constructor is free to choose another. It retries only if start() failed and the port can no longer be bound, and it does so at most three times. A missing program or a bad device leaves the port free, so those failures do not lead to pointless retries. Once the constructor has returned, the port stays fixed, because a caller may already have used url() and the header promises the same port after a stop.

To ask whether a given port is free, I let FreeLoopbackPort() take a wanted port, with 0 as the default. Binding to port 0 keeps its present meaning, which is that the kernel chooses. With 40001 it returns 40001 if the bind succeeds and 0 if the port is taken. A bind is a better question here than another look at the table, because it also fails when the occupant listens on all addresses, which the comparison with 0100007F would miss.

I considered making that same bind test at the start of every start() and refusing early. That would be wrong for a restart. Connections closed a moment ago can linger in TIME_WAIT, and a plain bind without SO_REUSEADDR then fails although the server itself can probably bind. In the constructor no client has ever connected to our server, so the test is reliable there. I also rejected probing with a connection, because the server would treat the probe as a client and open the device.

One subtle case remains between fork and exec. Until the exec, the child has copies of all the descriptors of the test process. If the test process itself happened to listen on our port, the child would appear to hold that socket for a moment. The condition therefore also requires that the current process does not hold the inode. The server's real socket is created after the exec, so it can never be in our own descriptor table, and the extra condition cannot reject it.

Because a retry needs a new configuration file, the YAML text moves into a helper that takes the accepter, the port and the device. The text stays character for character the same, including the local flag and chardelay: false, and the comment explaining them moves with it. In HoldsSocket() a 64-byte buffer is enough: a longer link target is cut off, but a socket's link is far shorter, so a truncated path never equals the wanted text. The "." and ".." entries are not links, so readlinkat() returns -1 for them and they are skipped.

Callers can notice a few things. A start() that used to return true for a broken server now takes the time to try again and may return false. If the server stays alive without its port, each attempt probably lasts until the existing wait runs out, so a constructor that loses several ports in a row is slow. I accept that, since it should be very rare. Reading the descriptors requires access to the child's /proc directory, which a child of the same user normally grants.

A test should pin down the ownership rule first: stop the server, bind and listen on server.port() from the test process, and expect start() to return false. After closing that listener, start() should return true again with an unchanged url(). A second case kills the child from outside and expects the next start() to return true with a server that really answers. Losing the port during construction depends on timing, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -24,12 +25,14 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
 }
 
-// A port the kernel has just handed out on loopback, so free now.
-quint16 FreeLoopbackPort() {
+// A port the kernel has just handed out on loopback, so free now. With a wanted port, that one if it is
+// free, or 0 if it is taken.
+quint16 FreeLoopbackPort(quint16 wanted = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof address;
     quint16 port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -37,6 +40,39 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Whether a process has the socket with this inode open: each of its descriptors is a link in /proc, and
+// a socket's reads "socket:[INODE]".
+bool HoldsSocket(pid_t pid, const QByteArray& inode) {
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QByteArray wanted = "socket:[" + inode + "]";
+    DIR* const entries = ::opendir(directory.constData());
+    if (!entries)
+        return false; // it has ended
+    bool held = false;
+    while (const dirent* entry = held ? nullptr : ::readdir(entries)) {
+        char target[64]; // a longer target is cut short, and is no socket
+        const ssize_t length = ::readlinkat(::dirfd(entries), entry->d_name, target, sizeof target);
+        held = length > 0 && QByteArray(target, static_cast<int>(length)) == wanted;
+    }
+    ::closedir(entries);
+    return held;
+}
+
+// The YAML configuration for one connection, from a loopback port to the serial device.
+QByteArray Configuration(Ser2net::Accepter accepter, quint16 port, const QString& device) {
+    const QString accept = accepter == Ser2net::Accepter::Raw
+                               ? QStringLiteral("tcp,127.0.0.1,%1")
+                               : QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1");
+    // "local": the line's modem signals are not waited for; a pseudo-terminal has none. No chardelay: the
+    // tool's own receive gap delimits replies, and ser2net's wait for more characters only adds to each.
+    return QStringLiteral("connection: &unit\n"
+                          "  accepter: %1\n"
+                          "  connector: serialdev,%2,9600n81,local\n"
+                          "  options:\n    chardelay: false\n")
+        .arg(accept.arg(port), device)
+        .toUtf8();
 }
 
 bool Reap(pid_t pid, int timeoutMs) {
@@ -57,17 +93,13 @@
 }
 
 Ser2net::Ser2net(const QString& device, Accepter accepter) : accepter_(accepter), port_(FreeLoopbackPort()) {
-    const QString accept = accepter == Accepter::Raw ? QStringLiteral("tcp,127.0.0.1,%1")
-                                                     : QStringLiteral("telnet(rfc2217),tcp,127.0.0.1,%1");
-    // "local": the line's modem signals are not waited for; a pseudo-terminal has none. No chardelay: the
-    // tool's own receive gap delimits replies, and ser2net's wait for more characters only adds to each.
-    dir_.write(QStringLiteral("ser2net.yaml"), QStringLiteral("connection: &unit\n"
-                                                              "  accepter: %1\n"
-                                                              "  connector: serialdev,%2,9600n81,local\n"
-                                                              "  options:\n    chardelay: false\n")
-                                                   .arg(accept.arg(port_), device)
-                                                   .toUtf8());
-    start();
+    dir_.write(QStringLiteral("ser2net.yaml"), Configuration(accepter, port_, device));
+    // Another process can take the port before ser2net binds it. Nobody has been told the port yet, so
+    // another one does as well; a start that failed for any other reason is not repeated.
+    for (int retries = 3; !start() && retries > 0 && FreeLoopbackPort(port_) != port_; --retries) {
+        port_ = FreeLoopbackPort();
+        dir_.write(QStringLiteral("ser2net.yaml"), Configuration(accepter, port_, device));
+    }
 }
 
 Ser2net::~Ser2net() {
@@ -78,8 +110,10 @@
 // the child can ask to be stopped when the test that started it dies: a test aborted by a sanitizer
 // must not leave a server behind.
 bool Ser2net::start() {
-    if (pid_ > 0)
+    if (pid_ > 0 && listening())
         return true;
+    // A child that has ended since, or no longer listens, makes way for a new one.
+    stop();
     const std::string program = Program().toStdString(), config = dir_.file("ser2net.yaml").toStdString(),
                       pidFile = dir_.file("ser2net.pid").toStdString(), log = dir_.file("log").toStdString();
     // -n: stays in the foreground, our child; -u: no UUCP lock files outside the scratch directory.
@@ -107,7 +141,11 @@
             pid_ = -1; // it could not start: its log says why
         ::usleep(5 * 1000);
     }
-    return pid_ > 0 && listening();
+    if (pid_ > 0 && listening())
+        return true;
+    // One that runs without listening is of no use to anybody: a failed start leaves nothing behind.
+    stop();
+    return false;
 }
 
 void Ser2net::stop() {
@@ -143,7 +181,10 @@
         QByteArrayLiteral("0100007F:") + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // Field 9 is the socket's inode, which tells our child from another process that took the port.
+        // Until its exec the child also has copies of this process's own sockets: those do not count.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" &&
+            HoldsSocket(pid_, fields[9]) && !HoldsSocket(::getpid(), fields[9]))
             return true;
     }
     return false;
